Each tip lesson on the house screen carries a board, a target cell, an answer and the givens said to decide it, all typed by hand. The comments promise that the boards come from one solved grid and that the deciding givens leave only the answer, but nothing holds the data to that. One mistyped digit or forgotten deciding cell would teach players a wrong or unproven step without any warning. Debug builds should stop on such a lesson when the lessons are first built. The three present lessons, their order and release behaviour must stay as they are.

The lessons are literal data. Each entry holds two text keys, nine joined row literals, a target cell, an answer, a list of deciding cells and a list of tinted cells. These fields depend on one another: the answer has to belong in the target, the deciding cells have to point at givens, and those givens have to prove the answer. Today the list is initialised directly from the braces, so these dependencies exist only in the comments.

The consequence of a slip is quiet. The tip break draws `lesson.answer` in the target cell, draws `GivenAt` elsewhere and sets bold where `Decides` is true. A wrong digit is therefore drawn as confidently as a right one, and a deciding cell that points at an empty square gives the player no emphasised number. For a feature whose whole purpose is to explain why a digit must go somewhere, that is the worst kind of mistake, and somebody who adds a fourth lesson could easily make it.

I want the two promises in the comments to be executable. The first is that every board agrees with one solved grid, so that grid has to be in the code. I add it as `kSolved`, written one literal per row like the boards. `AgreesWithSolved` then requires the target to lie on the board, the answer to be the grid's digit there, and every character of the givens to be either a dot or the grid's digit at the same position. The four-iterator form of `std::equal` also rejects a text of the wrong length, which catches a row literal with a missing character.

The second promise is about proof. `Fits` asks whether a cell is empty and whether no deciding given with a certain digit shares a row, column or block with it. It looks only at the deciding givens and not at every given on the board, because those are the cells that the player sees in bold. If the proof needs another given, the lesson has failed to point at it.

One rule cannot cover all techniques. In the full house and the naked single, the target has one digit left. In the hidden single, many digits may still fit the target, but the answer has only one place in the block. `IsSound` therefore counts both the digits that fit the target and the cells of its block that accept the answer, and it is satisfied when either count is 1. I prefer this to a technique field, since `TipLesson` is declared in a header that other code includes, and either count of 1 is a valid proof by itself.

The first lesson shows why both counts are needed. Its top row is `5346.8912`, and the deciding cells are the eight givens of that row. They rule out every digit but 7 at row 0, column 4, so the digit count is 1. None of them holds a 7, so all seven empty cells of that block still accept it. The lesson passes on the first count alone, which is exactly the argument it teaches.

The third lesson goes the other way. Its deciding cells all hold the answer 1, and none of them sees the target at row 2, column 0, so all nine digits still fit there. The block has only one open cell for the 1. Suppose `{6, 2}` were left out of the deciding list. Today the list is accepted, and the break simply draws that 1 without emphasis. With the check, row 2, column 2 also accepts the 1, the cell count becomes 2, the digit count stays 9, and the assertion fails.

A mistyped given is caught earlier. If the second row of that same lesson read `.7..1....` instead of `.7.1.....`, the 1 would stand in column 4, where the solved grid has 9. The present code would take the board as it is, while `AgreesWithSolved` returns false. I also require every deciding cell to hold a given, so a stray coordinate is refused even when the remaining cells would be proof enough.

A `static_assert` would be stronger, and I considered it. However, `TipLesson` owns two vectors and its `GivenAt` is not declared `constexpr`, so a compile-time check would need either a header change or a second, parallel form of the lesson data. A second form brings back the risk of two copies that disagree. An `assert` inside `Checked` works on the very objects that callers receive, and it runs once because the list is a function-local static. With `NDEBUG` defined the assertion vanishes, so `IsSound` is marked `[[maybe_unused]]` to keep such builds free of an unused function warning.

`Cross` already contains the test for a shared row, column or block, and `Fits` needs the same rule. I move it into `Sees` and let `Cross` call it, so the tinted area and the proof cannot drift apart. The condition is the same, and the loops still visit the cells in the same order, so the tinted cells come out as before. `Checked` returns the list that it is given, which leaves the lessons and their order alone, and the function-local static still keeps references valid for the run.

A test in a debug build only has to call `TipLessons` to run the check on all the entries. Because the helpers are in the unnamed namespace, a test that should also protect release builds has to work through the public members. It could pin the answers 7, 5 and 1 in that order, and confirm that every deciding cell gives a nonzero `GivenAt`. The check does not judge the tinted cells or the text keys, since neither is part of the proof.

@@ -2,7 +2,9 @@
 #include "screens/house/tip_lessons.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <string_view>
 
 namespace Zelto::Sudoku {
 
@@ -20,6 +22,13 @@
     return cells;
 }
 
+// Whether two cells share a row, a column or a block. A cell sees itself.
+bool Sees(TipCell a, TipCell b)
+{
+    const bool block = a.row / 3 == b.row / 3 && a.col / 3 == b.col / 3;
+    return a.row == b.row || a.col == b.col || block;
+}
+
 // The row, column and block of a cell, itself included. One pass over the grid with a joint test
 // lists each cell once, so there are 9 + 8 + 4 = 21 and not 27.
 std::vector<TipCell> Cross(TipCell at)
@@ -27,8 +36,7 @@
     std::vector<TipCell> cells;
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
-            const bool block = row / 3 == at.row / 3 && col / 3 == at.col / 3;
-            if (row == at.row || col == at.col || block) {
+            if (Sees({row, col}, at)) {
                 cells.push_back({row, col});
             }
         }
@@ -46,6 +54,59 @@
         }
     }
     return cells;
+}
+
+// The solved grid that every board is taken from, one literal per row.
+constexpr std::string_view kSolved =
+    "534678912" "672195348" "198342567" "859761423" "426853791" "713924856" "961537284" "287419635" "345286179";
+
+// Whether the givens and the answer are the solved grid's digits at their places.
+bool AgreesWithSolved(const TipLesson& lesson)
+{
+    const auto [row, col] = lesson.target;
+    if (row < 0 || row > 8 || col < 0 || col > 8) {
+        return false;
+    }
+    return kSolved[static_cast<std::size_t>(row * 9 + col)] - '0' == lesson.answer &&
+           std::equal(lesson.givens.begin(), lesson.givens.end(), kSolved.begin(), kSolved.end(),
+                      [](char given, char solved) { return given == '.' || given == solved; });
+}
+
+// Whether a cell is empty and no deciding given rules the digit out there.
+bool Fits(const TipLesson& lesson, TipCell cell, int digit)
+{
+    return lesson.GivenAt(cell.row, cell.col) == 0 &&
+           std::none_of(lesson.deciding.begin(), lesson.deciding.end(), [&](TipCell given) {
+               return Sees(given, cell) && lesson.GivenAt(given.row, given.col) == digit;
+           });
+}
+
+// Whether the deciding givens alone prove the answer: they leave one digit for the target (full
+// house, naked single) or one cell of its block for the answer (hidden single).
+[[maybe_unused]] bool IsSound(const TipLesson& lesson)
+{
+    const TipCell at = lesson.target;
+    const bool all_given = std::all_of(lesson.deciding.begin(), lesson.deciding.end(), [&](TipCell cell) {
+        return lesson.GivenAt(cell.row, cell.col) != 0;
+    });
+    if (!all_given || !AgreesWithSolved(lesson) || !Fits(lesson, at, lesson.answer)) {
+        return false;
+    }
+    int digits = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        digits += Fits(lesson, at, digit) ? 1 : 0;
+    }
+    const std::vector<TipCell> block = Block(at.row / 3 * 3, at.col / 3 * 3);
+    const auto cells = std::count_if(block.begin(), block.end(),
+                                     [&](TipCell cell) { return Fits(lesson, cell, lesson.answer); });
+    return digits == 1 || cells == 1;
+}
+
+// Returns the lessons as they are; a debug build stops here if one of them is not sound.
+std::vector<TipLesson> Checked(std::vector<TipLesson> lessons)
+{
+    assert(std::all_of(lessons.begin(), lessons.end(), IsSound));
+    return lessons;
 }
 
 bool Holds(const std::vector<TipCell>& cells, int row, int col)
@@ -75,8 +136,8 @@
     // Built on the first call and kept for the run, so returned references stay valid. Adjacent
     // literals join into one text, one literal per row. The deciding givens must rule out all but
     // the answer: in the second lesson row 4 holds 4, 6, 7, 1 and column 4 holds 9, 2, 3, 8, which
-    // leaves 5.
-    static const std::vector<TipLesson> lessons = {
+    // leaves 5. In debug builds Checked holds every lesson to its proof and to the solved grid.
+    static const std::vector<TipLesson> lessons = Checked({
         {"Tip_FullHouse_Title", "Tip_FullHouse",
          "5346.8912" "........." ".9......." "...7..4.." "..6......" "........6" "9....7..." "....1...." ".......7.",
          {0, 4}, 7, Row(0, 4), Row(0, 4)},
@@ -86,7 +147,7 @@
         {"Tip_HiddenSingle_Title", "Tip_HiddenSingle",
          "5......1." ".7.1....." ".....2..." ".....1..." ".......9." ".1....8.." "..1......" "....1...." "........9",
          {2, 0}, 1, {{0, 7}, {1, 3}, {5, 1}, {6, 2}}, Block(0, 0)},
-    };
+    });
     return lessons;
 }
 
